The port tests repeat the same preparation: each one that opens the device builds its own pseudo-terminal pair and spells out the same open call. Sending a byte vector and timing a call are also written out by hand more than once, which hides what each test is about. Please remove this repetition, keeping test names and existing limits as they are.

Two reads that should find nothing also accept any channel failure, so a port that has gone would pass for a silent one. They should require a time-out.

Six tests in this suite need a device on a pseudo-terminal, and each builds that by hand. A typical test opens with a `PtyPair`, a `CComDevice` and an `ASSERT_TRUE` around `device.Open(pty.SlavePath(), ...)`. Only the baud rate and the time-out differ, and those are the two values a reader wants to see. I want the opening of a test to show them and little else.

The repetition goes beyond the preparation. `AnswerTimeStartsWhenTheRequestHasLeftTheLine` twice passes `request.data()` together with a cast of `request.size()`, and the write test keeps a raw array and passes the count 3 separately. The purge check and the hang-up check each take a `start` time, run a call and subtract. None of this is wrong, but it is plumbing in the middle of the behaviour under test.

There is also a real weakness in two read checks. After both sent bytes are used up, and again after `PurgeReceive`, the tests only say `EXPECT_THROW(device.ReadByte(), CDeviceException)`. That exception type covers `TimedOut`, `BadFrame`, `HungUp` and `IoError`. The comment beside the first check speaks of the 200 ms time-out, yet the check itself does not ask for one.

A concrete case shows the difference. Suppose `ReadByte` wrongly reported `HungUp` on an empty but healthy line. Under the present lines the third read in `ReadDeliversWholeAnswerOrNothing` throws a `CDeviceException`, so the check passes. Under the new lines the reason is compared with `TimedOut`, so `HungUp` fails the test. When the line is simply silent, both forms pass.

The natural home for the shared state is a googletest fixture. I call it `ComDevice`, because the suite already has that name and every test then keeps its full name for anyone who filters by it. The members are called `pty` and `device`, exactly like the locals they replace, so the statements in the test bodies that use them can stay as they are, except that `pty->` becomes `pty.` in `VanishedPortFailsAtOnce`.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all eight tests have to move to `TEST_F`. That includes `OnlyTerminalDevicesAreOpened` and `OpenFailureTexts`, which probably have no use for a pseudo-terminal, since they deal with port names and errno values. Each of them now creates a pair it ignores. A second suite would avoid that, but it would rename either these two tests or the other six, and I prefer the small extra setup to changed names.

The fixture does not open the port in its constructor or in `SetUp`. The settings differ from test to test, and `OpenSetsTimeoutAndRawEightNoneOne` must first put the slave into a bad state through `pty.SlaveFd()` and open the device only after that. An automatic open would destroy the point of that test. The device therefore starts closed, and each test calls `Open` when it is ready.

The `Open` helper returns the `bool` from `CComDevice::Open` instead of asserting inside. A fatal assertion in a helper function leaves only that helper, and the test body would carry on with a closed port. With `ASSERT_TRUE(Open(9600, 200))` in the test, a failed open still ends the test at once, and the reported line is the one in the test.

Member order matters here. Today `pty` is declared before `device`, so the device is destroyed first, while the pair still exists. The fixture declares them in the same order and a comment gives the reason. In the reopen test, any devices declared in the body are still destroyed before the fixture's own device, as they are now.

`VanishedPortFailsAtOnce` holds its pair in a `std::unique_ptr`, but the test never resets that pointer. The hang-up comes from `CloseMaster`, which closes the master and sets its descriptor to -1, so the destructor does not close it again. The fixture's plain `PtyPair` member serves just as well, and the pointer can go.

For the sharper reads I add `ReadByteFailure`, which runs `device.ReadByte()` through the existing `FailureReason`. If the read succeeds, `FailureReason` records a failure and returns `IoError`, so the comparison with `TimedOut` fails as well and nothing slips through. The helper returns the reason rather than comparing it, which lets the vanished-port test use the same call and expect `HungUp`. It also keeps each expectation visible in its own test.

The `Write` helper takes a vector, in the same manner as `pty.Send`. For the first write test, `Write({0x02, 0x01, 0x9F})` reaches `device.Write` with a length of 3, just as the array and the literal 3 do now. For the long request the length is still 264. `WriteByte(0x9E)` stays a direct call on the device, because the order of the two kinds of write is what that test examines.

`TimeTaken` returns a `steady_clock` duration and leaves the limit to the caller. The purge must still finish in under 500 ms and the hang-up in under 4 seconds. A purge that takes 1.1 s fails under the present lines and under the new ones. In the hang-up test the comparison of the reason runs inside the timed call, as it already sits between the two clock readings today. I store that duration in a variable first, so that one expectation macro is not nested in the argument of another.

These are tests, so what they have to pin down is their own strictness. Every expectation that exists now must survive with the same value or a stricter one, and the only stricter ones are the two silent reads. `CDeviceException` documents `TimedOut` as the bytes not all arriving in time, and the ten-byte read in the first test already expects it from `Read`. I infer that a one-byte read on an empty queue probably follows the same path, so both checks should hold with the device code as it stands.

@@ -44,12 +44,41 @@
     return CDeviceException::Reason::IoError;
 }
 
-}  // namespace
-
-TEST(ComDevice, ReadDeliversWholeAnswerOrNothing) {
+// How long the operation takes.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A device and a fresh pseudo-terminal pair for it, made anew for every test. The device stays
+// closed until the test opens it.
+class ComDevice : public ::testing::Test {
+protected:
+    // Opens the device on the slave side. Returns the outcome instead of asserting it: an ASSERT
+    // in here would leave only this function, not the test.
+    bool Open(uint32_t baudRate, uint32_t timeoutMs) {
+        return device.Open(pty.SlavePath(), baudRate, timeoutMs);
+    }
+
+    void Write(const std::vector<uint8_t>& bytes) {
+        device.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The reason a one-byte read failed with; fails the test when the read delivers a byte.
+    CDeviceException::Reason ReadByteFailure() {
+        return FailureReason([this] { device.ReadByte(); });
+    }
+
+    // In this order, so that the device is destroyed while the pair it has open still exists.
     PtyPair pty;
     CComDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath(), 9600, 200));
+};
+
+}  // namespace
+
+TEST_F(ComDevice, ReadDeliversWholeAnswerOrNothing) {
+    ASSERT_TRUE(Open(9600, 200));
 
     pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9});
     uint8_t buffer[10] = {};
@@ -61,29 +90,24 @@
     pty.Send({0xAA, 0xBB});
     EXPECT_EQ(device.ReadByte(), 0xAA);
     EXPECT_EQ(device.ReadByte(), 0xBB);
-    // Both sent bytes are used up, so a third read finds nothing within the 200 ms time-out and
-    // throws.
-    EXPECT_THROW(device.ReadByte(), CDeviceException);
-}
-
-TEST(ComDevice, WritesReachTheLineAndPurgeDropsPendingInput) {
-    PtyPair pty;
-    CComDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath(), 115200, 200));
-    const uint8_t data[] = {0x02, 0x01, 0x9F};
-    device.Write(data, 3);
+    // Both sent bytes are used up, so a third read runs into the 200 ms time-out.
+    EXPECT_EQ(ReadByteFailure(), CDeviceException::Reason::TimedOut);
+}
+
+TEST_F(ComDevice, WritesReachTheLineAndPurgeDropsPendingInput) {
+    ASSERT_TRUE(Open(115200, 200));
+    Write({0x02, 0x01, 0x9F});
     device.WriteByte(0x9E);
     // Write and WriteByte reach the line in call order.
     EXPECT_EQ(pty.Receive(4), (std::vector<uint8_t>{0x02, 0x01, 0x9F, 0x9E}));
 
     pty.SendQueued({7, 7, 7});
-    // PurgeReceive discards the queued bytes, so the next read has nothing and throws.
+    // PurgeReceive discards the queued bytes, so the next read has nothing and times out.
     device.PurgeReceive();
-    EXPECT_THROW(device.ReadByte(), CDeviceException);
-}
-
-TEST(ComDevice, OpenSetsTimeoutAndRawEightNoneOne) {
-    PtyPair pty;
+    EXPECT_EQ(ReadByteFailure(), CDeviceException::Reason::TimedOut);
+}
+
+TEST_F(ComDevice, OpenSetsTimeoutAndRawEightNoneOne) {
     // Sets parity, odd parity, two stop bits, hardware and software flow control, seven data bits,
     // CR translation, echo and canonical mode on the slave, so Open has to clear each of them
     // itself.
@@ -95,8 +119,7 @@
     messy.c_lflag |= ECHO | ICANON;
     ::tcsetattr(pty.SlaveFd(), TCSANOW, &messy);
 
-    CComDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath(), 19200, 500));
+    ASSERT_TRUE(Open(19200, 500));
     EXPECT_EQ(device.GetTimeout(), 500u);
     EXPECT_EQ(device.GetBaudRate(), 19200u);
     device.SetBaudRate(57600);
@@ -112,10 +135,8 @@
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
 }
 
-TEST(ComDevice, ReopenClosesTheOldPortEvenWhenTheNewOpenFails) {
-    PtyPair pty;
-    CComDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath(), 9600, 100));
+TEST_F(ComDevice, ReopenClosesTheOldPortEvenWhenTheNewOpenFails) {
+    ASSERT_TRUE(Open(9600, 100));
     // The failing open still closes the port held before it, leaving the device closed.
     EXPECT_FALSE(device.Open("/dev/veltor-no-such-port", 9600, 100));
     EXPECT_FALSE(device.IsOpen());
@@ -127,7 +148,7 @@
     EXPECT_TRUE(third.Open(pty.SlavePath(), 9600, 100));
 }
 
-TEST(ComDevice, OnlyTerminalDevicesAreOpened) {
+TEST_F(ComDevice, OnlyTerminalDevicesAreOpened) {
     // An empty name, a 5000-character name and a path below a regular file get the first text; a
     // missing path, a relative name, /dev/null, a regular file and a directory get the second, so
     // only terminal devices open.
@@ -149,7 +170,7 @@
     EXPECT_EQ(content, "keep me");
 }
 
-TEST(ComDevice, OpenFailureTexts) {
+TEST_F(ComDevice, OpenFailureTexts) {
     // An errno without a text of its own is shown by number in parentheses; EACCES gets a text
     // naming the dialout group.
     EXPECT_EQ(com_port_exception::FromErrno(31).description(), "Ошибка открытия COM-порта (31)");
@@ -159,14 +180,12 @@
 
 // At 2400 bit/s a long request is still on the wire for over a second after the kernel took it;
 // an answer 1.2 s later is in time for a 1 s time-out that starts when the request has left.
-TEST(ComDevice, AnswerTimeStartsWhenTheRequestHasLeftTheLine) {
-    PtyPair pty;
-    CComDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath(), 2400, 1000));
+TEST_F(ComDevice, AnswerTimeStartsWhenTheRequestHasLeftTheLine) {
+    ASSERT_TRUE(Open(2400, 1000));
     // With a start and a stop bit per byte, 264 bytes take 264 × 10 / 2400 = 1.1 s, so the answer
     // at 1.2 s comes only 0.1 s into the 1 s time-out.
     const std::vector<uint8_t> request(264, 0x55);  // 1.1 s at 2400 bit/s
-    device.Write(request.data(), static_cast<uint32_t>(request.size()));
+    Write(request);
     std::thread answer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         pty.Send({0x42});
@@ -180,24 +199,20 @@
 
     // An answer proves the request read: the next transaction's purge does not wait out a wire
     // time the line has not taken (a pseudo-terminal answers at once).
-    device.Write(request.data(), static_cast<uint32_t>(request.size()));
+    Write(request);
     pty.Send({0x43});
     EXPECT_EQ(device.ReadByte(), 0x43);
-    const auto start = std::chrono::steady_clock::now();
     // The answer already read shows the request has left, so the purge returns well inside the 1.1
     // s wire time.
-    device.PurgeTransmit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
-
-TEST(ComDevice, VanishedPortFailsAtOnce) {
-    auto pty = std::make_unique<PtyPair>();
-    CComDevice device;
-    ASSERT_TRUE(device.Open(pty->SlavePath(), 9600, 5000));
+    EXPECT_LT(TimeTaken([&] { device.PurgeTransmit(); }), std::chrono::milliseconds(500));
+}
+
+TEST_F(ComDevice, VanishedPortFailsAtOnce) {
+    ASSERT_TRUE(Open(9600, 5000));
     // Closing the master hangs up the slave; the read must report HungUp long before its 5000 ms
     // time-out.
-    pty->CloseMaster();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureReason([&] { device.ReadByte(); }), CDeviceException::Reason::HungUp);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-}
+    pty.CloseMaster();
+    const auto taken = TimeTaken(
+        [&] { EXPECT_EQ(ReadByteFailure(), CDeviceException::Reason::HungUp); });
+    EXPECT_LT(taken, std::chrono::seconds(4));
+}
